layoutName gives the same text to files that differ in ways that matter to someone diagnosing them. A WIN 2.x file is just "WIN 2.x" whether it holds floats, decimals or sparse records. A kind Q file reads the same when its version byte is actually 'P', and a file refused as newer or as a developer version does not say which version it has. The name should include these details, because it ends up in messages such as the repair command's error. Existing wording should stay at the start, and WIN 2.x files with floats should read as they do now.

layoutName chooses its text almost entirely from info.layout. For DosQ, Win2, Newer and Developer it returns a fixed string, so whatever else LayoutInfo holds about the file is dropped. The repair command puts this name into an error after "the layout is ", so in that message the user gets only the broad family of the file.

The missing facts are already in the struct. For Win2, detectLayout sets info.records to Decimals when the version is 0 and to Sparse when it is 'R', and any other WIN 2.x version keeps floats. For kind Q, the test on offsets 18 and 24 changes only the local version to 'Q', while info.version still holds the 'P' that was read. For Newer and Developer, the version byte is what led to the refusal. No new detection is needed, and the results of detectLayout stay as they are.

I add the details as suffixes and leave the present wording at the start of each name. The switch already does this for version 64, where "WIN 3.x/4.x" gains " (compact)". Another option is to split Win2 into several Layout values, but that changes a shared enum only to improve a text, and RecordKind already makes the distinction. Keeping the beginning intact also means that code looking for "WIN 2.x" or "developer version" inside a message still finds it. Code that compares the whole name for equality will notice the difference, so such comparisons still have to be checked.

For WIN 2.x, a small helper turns the RecordKind into " (decimal records)", " (sparse records)" or an empty string. Floats add nothing because they are the usual case, and this keeps the plain "WIN 2.x" for those files. Take a file with four zero bytes, then 'R' and 'W'. Today its name is "WIN 2.x"; with the suffix it is "WIN 2.x (sparse records)". With version 0 in place of 'R', the name becomes "WIN 2.x (decimal records)". I use the helper only in the Win2 case, because that is where the name has to tell the kinds apart.

Kind Q needs a different detail. Take a file whose first four bytes are zero, whose version byte is 'P', and whose bytes at offsets 18, 19 and 24 are zero. It is classified as DosQ and today reads "DOS 5.0/5.1 (kind Q)", which looks wrong to anyone who opens the file and finds a 'P'. The new name is "DOS 5.0/5.1 (kind Q), version byte 80 ('P')". A file that really carries 'Q' keeps the present text, since there is no mismatch to explain. The comment at that test should also say why the byte is kept as found, because the name now depends on it.

For the two refused layouts I reuse versionText, so that a code looks the same here as elsewhere in the tool. It shows lowercase letters as in "s (115)" and other printable codes as in "64 ('@')". A file with version 'p' goes from "developer version" to "developer version p (112)", and one with 't' goes from "newer than this library" to "newer than this library, version t (116)". A code with no printable form, such as 200, appears as the bare number. versionText is declared in the header, so the helper above detectLayout can call it too.

DosBefore5 gets no version detail. There the nonzero lead word decides before any version test, so the byte at offset 4 is not a version code in that layout and showing it would mislead. TooShort has no version to show either.

A test should pin all three WIN 2.x names, including the unchanged one for floats, and both forms of kind Q, marked 'P' and marked 'Q'. It should also cover 'p', 'q', 't' and one code above the ASCII range for the refused layouts. The names for kind P, WIN 3.x/4.x, WIN 6.x and current files deserve a check that they stay exactly as they are.

@@ -23,6 +23,24 @@
   return u16At(bytes, size, offset) | u16At(bytes, size, offset + 2) << 16;
 }
 
+// How a WIN 2.x file stores its records, ready to follow the layout name. Floats are the usual case
+// and add nothing.
+std::string recordsSuffix(RecordKind records) {
+  switch (records) {
+    case RecordKind::Floats: return "";
+    case RecordKind::Decimals: return " (decimal records)";
+    case RecordKind::Sparse: return " (sparse records)";
+  }
+  return "";
+}
+
+// The version byte of a kind Q file that is marked 'P', ready to follow the layout name. A file
+// marked 'Q' adds nothing.
+std::string markSuffix(uint32_t version) {
+  if (version != 'P') return "";
+  return ", version byte " + versionText(version);
+}
+
 }  // namespace
 
 LayoutInfo detectLayout(const uint8_t* bytes, size_t size) {
@@ -39,7 +57,8 @@
     return info;
   }
   // A 'P' file with zero at offset 18 and a byte at offset 24 of at most 12 is taken as kind Q;
-  // info.version keeps the 'P' as found.
+  // info.version keeps the 'P' as found, so that layoutName can tell such a file from one that is
+  // marked 'Q'.
   if (version == 'P' && u16At(bytes, size, 18) == 0 && byteAt(bytes, size, 24) <= 12) {
     version = 'Q';
   }
@@ -58,7 +77,7 @@
              (version == 'R' && original == 'W')) {
     info.layout = Layout::Win2;
     // Version 0 stores decimals and 'R' stores sparse records; every other WIN 2.x version keeps
-    // floats.
+    // floats. layoutName adds the decimals and the sparse records to the name.
     if (version == 0) info.records = RecordKind::Decimals;
     if (version == 'R') info.records = RecordKind::Sparse;
   } else if (version < 96) {
@@ -71,18 +90,22 @@
   return info;
 }
 
+// The layout itself comes first and any detail of the file follows it, so all names of one layout
+// start alike. DosBefore5 shows no version, because its lead word decides before the version byte is
+// looked at.
 std::string layoutName(const LayoutInfo& info) {
   switch (info.layout) {
     case Layout::TooShort: return "none (too short for a header)";
     case Layout::DosBefore5: return "DOS before 5.0";
-    case Layout::DosQ: return "DOS 5.0/5.1 (kind Q)";
+    case Layout::DosQ: return "DOS 5.0/5.1 (kind Q)" + markSuffix(info.version);
     case Layout::DosP: return "DOS 5.0/5.1 (kind P)";
-    case Layout::Win2: return "WIN 2.x";
+    case Layout::Win2: return "WIN 2.x" + recordsSuffix(info.records);
     case Layout::Win3: return info.version == 64 ? "WIN 3.x/4.x (compact)" : "WIN 3.x/4.x";
     case Layout::Win6: return "WIN 6.x";
     case Layout::Current: return "current";
-    case Layout::Newer: return "newer than this library";
-    case Layout::Developer: return "developer version";
+    // The two refused layouts name the version code, because that code is the reason for the refusal.
+    case Layout::Newer: return "newer than this library, version " + versionText(info.version);
+    case Layout::Developer: return "developer version " + versionText(info.version);
   }
   return "unknown";
 }
